The glyph fallback test claims that the fallback gets the glyph in the text's matrix, but it compares just `a` and `d`, and the one matrix it uses is a plain scale of 12. A slant or rotation that got lost or mixed up on the way would go unnoticed, and the caller would draw that glyph upright beside slanted text. Please have the test compare all six coefficients, make sure a matrix that was not written cannot pass, and cover slanted, turned and mirrored text, with the glyph's own position still arriving unchanged.

The existing direction test calls `EmitGlyphSeparately` with `TSMatrix{12, 0, 0, 12, 0, 0}` and afterwards looks at `received.matrix.a` and `received.matrix.d`, both expected to be 12. The other four coefficients are read into `Received` but are not compared. The test name promises that the glyph arrives in the text's matrix, so the checks are weaker than the claim.

The input hides mistakes as well. With `b` and `c` both 0, exchanging them changes nothing, and with `a` and `d` both 12, exchanging those changes nothing either. Comparing more fields of this one matrix would therefore not be enough. `EmitGlyphSeparately` takes a `TSMatrix` of doubles, while the text answers a `KIVMatrix` of floats, so somewhere the coefficients are probably copied field by field, and that is exactly where such a slip can happen.

There is also a weakness in how `Received` starts. Its `matrix` is value-initialised, so all six coefficients are 0 before `Record` runs. For a coefficient whose expected value is 0, a matrix that was not written looks the same as a correct one. The neighbouring `vertical` field already solves this by starting at -1, which neither expected value uses. I follow that convention and start the six coefficients at -1, which no matrix in these tests contains.

For the comparison I want one small helper, `ExpectMatrix`, that takes the received `KIVMatrix` and the expected `TSMatrix` and compares the fields one by one. Comparing the bytes of the two records is not possible because one holds floats and the other doubles, and a single combined condition would not say which coefficient is wrong. Separate `EXPECT_EQ` checks name the field and continue after the first mismatch. Exact equality is right here as long as each input is a number that a float holds exactly, so I choose 12, 3.5 and -9 and state that condition in a comment beside the helper.

The direction test keeps its scale matrix, now in a local `matrix` that is both passed in and compared, so the input and the expectation cannot drift apart. The two old checks on `a` and `d` remain in force inside the helper. A separate test then covers the shapes that the scale cannot show: a slant `{12, 0, 3.5, 12, 0, 0}`, a quarter turn `{0, 12, -12, 0, 0, 0}` and a mirrored, unevenly scaled matrix `{12, 0, 0, -9, 0, 0}`. I prefer a separate test to a second loop inside the direction test, because a failure then says by name whether the direction or the matrix is at fault.

Suppose the slant were dropped on the way, so that the fallback got `a` 12, `c` 0 and `d` 12. The present checks, given that input, would pass, since they read only `a` and `d`. With the helper, `c` is compared as 0 against 3.5 and the test fails. If `b` and `c` were exchanged for the quarter turn, the fallback would get `b` -12 and `c` 12, and both comparisons would fail. For the mirrored matrix, exchanging `a` and `d` gives -9 against 12, whereas the scale of 12 on both axes cannot reveal it.

The new test also checks the glyph record for each matrix. `GlyphRecord` is documented as being in the text's own coordinates, and the direction test already expects 30.5 and -2 under a scale of 12. The same position must therefore arrive under a slant or a turn. Were the matrix applied to the position as well, the glyph would be transformed twice when the caller draws it.

All the matrices have `tx` and `ty` at 0, and the helper expects 0 back, which differs from the starting value of -1. I do not use a nonzero translation, because how a text run's translation should travel with a single glyph still has to be checked in the implementation, and a test should not settle that by guessing. The trace prints `a`, `b`, `c` and `d`, so a failure inside the loop identifies its matrix.

@@ -22,7 +22,9 @@
     // Counts the runs of Record. One glyph must lead to exactly one call.
     int calls = 0;
     std::vector<GlyphRecord> glyphs;
-    KIVMatrix matrix{};
+    // Starts at -1 throughout, which no matrix of these tests holds, so a coefficient that was not
+    // written cannot pass for a 0.
+    KIVMatrix matrix{-1, -1, -1, -1, -1, -1};
     // Starts at -1, which is neither of the expected values 0 and 1, so a direction that was not
     // written cannot pass for horizontal.
     KIVInt32 vertical = -1;
@@ -52,6 +54,17 @@
     return received.answer;
 }
 
+// Compares all six coefficients exactly. The text answers floats, so the expected matrix must hold
+// only numbers that a float holds exactly.
+void ExpectMatrix(const KIVMatrix& received, const TSMatrix& expected) {
+    EXPECT_EQ(received.a, expected.a);
+    EXPECT_EQ(received.b, expected.b);
+    EXPECT_EQ(received.c, expected.c);
+    EXPECT_EQ(received.d, expected.d);
+    EXPECT_EQ(received.tx, expected.tx);
+    EXPECT_EQ(received.ty, expected.ty);
+}
+
 using GlyphFallback = vividoc_testing::FontClientTest;
 
 TEST_F(GlyphFallback, TheFallbackGetsTheGlyphAloneInTheTextsFontMatrixAndDirection) {
@@ -59,18 +72,41 @@
         SCOPED_TRACE(vertical);
         Received received;
         const TextRunFallback fallback{&received, &Record};
-        EmitGlyphSeparately(fallback, vertical, TSMatrix{12, 0, 0, 12, 0, 0}, font,
-                            GlyphRecord{43, 30.5f, -2});
+        const TSMatrix matrix{12, 0, 0, 12, 0, 0};
+        EmitGlyphSeparately(fallback, vertical, matrix, font, GlyphRecord{43, 30.5f, -2});
         EXPECT_EQ(received.calls, 1);
         ASSERT_EQ(received.glyphs.size(), 1u);
         EXPECT_EQ(received.glyphs[0].id, 43);
         EXPECT_EQ(received.glyphs[0].x, 30.5f);
         EXPECT_EQ(received.glyphs[0].y, -2);
-        EXPECT_EQ(received.matrix.a, 12);
-        EXPECT_EQ(received.matrix.d, 12);
+        ExpectMatrix(received.matrix, matrix);
         EXPECT_EQ(received.vertical, vertical ? 1 : 0);
         // Only the addresses are compared; the received font is not used as a live reference here.
         EXPECT_EQ(received.font, font);
+    }
+}
+
+TEST_F(GlyphFallback, ASlantedTurnedOrMirroredMatrixReachesTheFallbackWhole) {
+    // Slanted, turned by a quarter, and mirrored with unequal scales: between them, a lost or
+    // exchanged coefficient shows.
+    const TSMatrix matrices[] = {
+        {12, 0, 3.5, 12, 0, 0},
+        {0, 12, -12, 0, 0, 0},
+        {12, 0, 0, -9, 0, 0},
+    };
+    for (const TSMatrix& matrix : matrices) {
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix.a << ' ' << matrix.b << ' ' << matrix.c
+                                        << ' ' << matrix.d);
+        Received received;
+        const TextRunFallback fallback{&received, &Record};
+        EmitGlyphSeparately(fallback, false, matrix, font, GlyphRecord{43, 30.5f, -2});
+        EXPECT_EQ(received.calls, 1);
+        ExpectMatrix(received.matrix, matrix);
+        // The position stays in the text's own coordinates; the matrix is not applied to it.
+        ASSERT_EQ(received.glyphs.size(), 1u);
+        EXPECT_EQ(received.glyphs[0].id, 43);
+        EXPECT_EQ(received.glyphs[0].x, 30.5f);
+        EXPECT_EQ(received.glyphs[0].y, -2);
     }
 }
 
